When the beacon runs without a window as a systemd service, the service manager learns nothing from it. It cannot tell when the core has been created, it cannot see a planned stop begin, and a stuck event loop looks like a healthy process. Please make the windowless beacon support the service notification protocol. It should report that it is ready once the core is created without an error, and that it is stopping before the goodbye. While the event loop runs, it should answer the watchdog if one is set. Without a service manager, behaviour stays as it is.

The windowless host is the form of the beacon that someone runs as a service, and today its contact with a supervising process is the stop signal, the exit code and the errors on standard error. The constructor of THeadlessPosicast builds the core and calls FormCreate, Shutdown calls FormDestroy and ends the loop with 0, and RunHeadlessPosicast returns the code. Nothing on that path tells a supervising process which of these phases the program is in.

This matters most at the start. FormCreate runs inside RunGuarded, which reports whatever the handler throws and then lets the program go on. So if FormCreate throws, the constructor still finishes, exec still starts, and the process stays alive. A service manager that judges only by the process being alive calls that a successful start, and units ordered after the beacon are started too early or for nothing.

The second gap is a stuck loop. The signal handler only writes a byte into the pipe, and the stop itself happens on the event loop. If some handler on that loop never returns, SIGTERM has no visible effect and clients get no service, yet the process still exists. The loop itself is the part worth watching, so a sign of life has to come from the loop and not from a separate thread, which would keep reporting while the loop hangs.

systemd already defines a small protocol for all of this: a datagram with a short text such as READY=1, sent to the Unix socket named in NOTIFY_SOCKET. I could link libsystemd for its helper, but that adds a build dependency for one sendto call, and the header says that the host should need Qt Core and Network only. The protocol is simple enough to write with POSIX calls of the kind that this code already relies on, so I put it in a local function, NotifySupervisor.

The position of READY=1 is the main decision. Sending it from RunHeadlessPosicast just before exec would be simple, but by then RunGuarded has swallowed any exception, so a failed FormCreate would be announced as ready. I send it inside the same guarded lambda, directly after FormCreate returns. If FormCreate throws, the message is skipped, the error is reported as before, and the manager can apply its own start timeout. StopSignals_ is initialised before the constructor body, so a stop that arrives right after the announcement is already handled through the pipe.

For the stop, the destructor and Shutdown contain the same four lines: check Core_, call FormDestroy guarded, reset the pointer. Both now need STOPPING=1 first, so I move the sequence into one local function, CloseCore, that takes the unique_ptr by reference. Since it returns when the pointer is empty, a Shutdown followed by the destructor announces the stop once, and a destructor without a previous Shutdown announces it too. The order of goodbye, release and exit(0) does not change.

The watchdog is a QTimer in RunHeadlessPosicast, created after the beacon and started before exec. It ticks only while the event loop runs, which is exactly the property I want to expose. WATCHDOG_USEC gives the limit in microseconds, and the usual advice is to send at half of it. Dividing by 2000 therefore gives milliseconds at half the limit in a single step. The timer object lives in the inner block, so it is destroyed before the beacon is.

With WATCHDOG_USEC=30000000, the present code ignores the variable, and a manager enforcing that limit would treat a perfectly healthy beacon as hung. With the change WatchdogPingMs returns 15000, and the loop sends WATCHDOG=1 every 15 seconds. A tiny value such as 1500 divides down to 0, which would read as no watchdog, so I clamp the result to at least 1 ms. The upper clamp keeps a huge value within the int that QTimer::start takes. A missing, zero, negative or non-numeric limit starts no timer.

WATCHDOG_PID needs respect as well. A process started by the real service inherits its environment, and it should not answer for its parent. If the variable is present and differs from getpid, no ping is sent. If it is absent, the limit alone decides, which also makes manual trials easy.

The socket address has two forms. A path starting with a slash is an ordinary socket file, while a leading @ stands for an abstract name whose first byte is zero. The address length is computed from the name itself, because with an abstract name every trailing zero byte would count as part of it. A name that does not fit in sun_path with room for a terminator is ignored, and so is anything that starts with another character, including an empty value.

Failures to notify are dropped without a report. The beacon's job is to serve its clients, and the manager notices silence through its own timeouts. I leave the send blocking, because a READY=1 lost to a briefly full queue would turn a good start into a timeout. The cost is that a manager that stops reading could hold up the loop, which I accept. MSG_NOSIGNAL is there so that the send itself cannot raise SIGPIPE. With NOTIFY_SOCKET unset, the function returns before it opens anything, so an ordinary terminal session sees no difference.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and construct THeadlessPosicast. It should receive READY=1, then STOPPING=1 after Shutdown, and no second STOPPING=1 when the object is destroyed. A second case should destroy the host without calling Shutdown and still receive one STOPPING=1. For the watchdog, a run of RunHeadlessPosicast with a short WATCHDOG_USEC should produce repeated WATCHDOG=1 messages, and none when WATCHDOG_PID names another process. A start in which FormCreate throws should produce no READY=1, though whether a test can provoke that easily still has to be checked.

@@ -2,16 +2,25 @@
  * Runs the core without a window. A stop signal travels from the handler through a pipe to a
  * socket notifier, which calls Shutdown on the event loop; that says goodbye, frees the core and
  * ends the loop. RunHeadlessPosicast puts the application object, the host and the loop together.
+ * Under a service manager that speaks the systemd notification protocol, the host also reports
+ * when it is ready and when it stops, and the loop answers the watchdog.
  */
 #include "PosicastHost.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "ErrorReport.h"
 
@@ -26,6 +35,51 @@
   // write may be called from a signal handler. Its result is dropped: if the pipe is full, the
   // bytes in it already wake the loop.
   [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &byte, 1);
+}
+
+// Sends one state, such as "READY=1", to the service manager named by NOTIFY_SOCKET; without one
+// it does nothing. Failures are dropped: the beacon serves its clients either way, and the manager
+// has timeouts of its own.
+void NotifySupervisor(const char* state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (*name != '/' && *name != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) return;
+  std::memcpy(address.sun_path, name, length);
+  // A leading @ stands for the zero byte that starts an abstract name. Trailing zeros would count
+  // as part of such a name, so the address ends with its last character.
+  if (*name == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // This may wait for room in the manager's queue: a lost READY=1 would fail a good start.
+  [[maybe_unused]] const ssize_t n =
+      ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), size);
+  ::close(fd);
+}
+
+// How often to answer the service manager's watchdog: half its limit, in milliseconds. 0 when no
+// watchdog is set, or when it is meant for another process.
+int WatchdogPingMs() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return 0;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0;
+  const long long limitUs = std::strtoll(limit, nullptr, 10);
+  if (limitUs <= 0) return 0;
+  return static_cast<int>(
+      std::clamp<long long>(limitUs / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+// Announces the stop, says goodbye and frees the core; does nothing once the core is gone.
+void CloseCore(std::unique_ptr<TPosicastCore>& core) {
+  if (!core) return;
+  NotifySupervisor("STOPPING=1");
+  RunGuarded([&] { core->FormDestroy(); });
+  core.reset();
 }
 
 }  // namespace
@@ -85,23 +139,19 @@
     : Parts_(clock), StopSignals_([this] { Shutdown(); }) {
   Core_ = std::make_unique<TPosicastCore>(Parts_.GpsDataIn, Parts_.GpsDataOut, Parts_.tmBeaconTimer,
                                           clock, View_);
-  RunGuarded([&] { Core_->FormCreate(args, exeDir); });
+  RunGuarded([&] {
+    Core_->FormCreate(args, exeDir);
+    // Not reached when FormCreate throws, so a failed start is never announced as ready.
+    NotifySupervisor("READY=1");
+  });
 }
 
-THeadlessPosicast::~THeadlessPosicast() {
-  if (Core_) {
-    RunGuarded([this] { Core_->FormDestroy(); });
-    Core_.reset();
-  }
-}
+THeadlessPosicast::~THeadlessPosicast() { CloseCore(Core_); }
 
 // Closing the window does the same: goodbye first, then every connection
 // is closed abortively.
 void THeadlessPosicast::Shutdown() {
-  if (Core_) {
-    RunGuarded([this] { Core_->FormDestroy(); });
-    Core_.reset();
-  }
+  CloseCore(Core_);
   QCoreApplication::exit(0);
 }
 
@@ -112,6 +162,11 @@
   int code = 0;
   {
     THeadlessPosicast beacon(args, QCoreApplication::applicationDirPath().toStdString());
+    // The answer comes from the event loop itself, so it stops when the loop is stuck.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { NotifySupervisor("WATCHDOG=1"); });
+    if (const int pingMs = WatchdogPingMs(); pingMs > 0) watchdog.start(pingMs);
     code = QCoreApplication::exec();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
